The sky column drawers that copy texels without blending decide again at every row whether that row lies inside the sky texture or in the mirrored part below it, although a column usually crosses that border once at most. The low, medium and 32-bit drawers also each carry their own copy of the row loop. I want these three drawers to settle the question once per stretch of rows and to share one loop, so that ordinary sky above the border is a plain texel copy. Every pixel must stay exactly as it is today, including for fractions above the sky top.

`MirroredRow` takes a fraction and a height mask, shifts the fraction down to the texel row `t`, and returns `t` when it is at most the mask, or `mask - (t & mask)` otherwise. `R_DrawSkyColumnLow` calls it in two loops, `R_DrawSkyColumnMedium` and `R_DrawSkyColumn32` in one each. So the comparison against the mask runs for each sampled row, and the code for walking down a column exists four times with small differences in pixel type, mask and row grouping.

The answer to that comparison rarely changes. Within a column the fraction advances by a constant step, so all rows up to the bottom of the texture give one answer and the rows after it give the other. The point where it changes can be computed with one division, and then each stretch needs only its own index expression. For rows inside the texture that expression is simply `frac >> 16`, which is the common case for sky.

The run length follows from the room left on the current side. Inside the texture the last valid fraction is `(mask << 16) | 0xFFFF`; in the mirrored part I use the largest 32-bit value. The room is that limit minus `frac`, and `room / step` is the number of further rows that still fit, so the run is that quotient plus one, capped at the rows left to draw. I compare the quotient with `rows` before adding one, so neither the addition nor the conversion to `int32_t` can overflow.

It would be simpler to assume one straight part followed by one mirrored part, but that is wrong. A fraction above the sky top is a negative value held in an unsigned integer, so it starts in the mirrored range, wraps to zero and only then enters the texture. That is why the mirrored run has to stop at the wrap, and why the drawing routine loops over runs until no rows are left instead of handling exactly two parts.

Take the medium drawer with mask 127, a step of 0x10000, a first fraction of 0x7E0000 and four rows. Today the rows show texels 126, 127, 127 and 126. With runs, the limit is 0x7FFFFF and the room is 0x1FFFF, which divided by the step gives 1, so the first run is two rows with texels 126 and 127. The fraction is then 0x800000, the second run takes the remaining two rows, and the mirrored expression gives 127 and 126. For a start at 0xFFFF0000 and three rows, the present code gives texels 0, 0 and 1. The new code draws one mirrored row with texel 0, wraps, and draws a straight run with texels 0 and 1.

Unusual steps must also work. A zero step would divide by zero, so in that case the run is simply all remaining rows, which is right because the fraction never moves. A step with the top bit set, meaning a negative scale, gives a very small quotient and therefore short runs. The result stays correct at the price of a division for nearly every row. Sky scales are probably always positive, so I accept that cost rather than add a second formula.

The low drawer writes each sampled texel to three rows and then draws the last one to three rows individually. I keep that by making the texel height a template parameter: the groups use height 3 and a step of `3 * step`, and the remainder uses height 1. The remainder has to begin where the group loop used to leave off, so its destination moves by `3 * groups * pitch` and its fraction by three steps per group in unsigned arithmetic, which wraps the same way as repeated addition. With zero groups the first call draws nothing.

A template on the pixel type lets the 8-bit and 32-bit drawers use the same code without a run-time cost. I leave `R_DrawSkyColumnUltra` alone, because it blends neighbouring texels and would probably need a different loop body; forcing it into the shared routine would complicate the plain copy.

A test should compare the three drawers row by row with the simple rule: `t` up to the mask, else `mask - (t & mask)`. It should cover a column that stays inside the texture, one that crosses the bottom, one that starts above the top, and one long enough for the mirrored part to repeat. A zero step and a negative step belong there too, as do row counts for the low drawer that leave each possible remainder.

@@ -3,6 +3,8 @@
 // t the texel row of the fraction (all 16 bits) and m the height mask, rows
 // past m show m - (t & m), so m + 1 .. 2m + 1 show m down to 0 and the same
 // falling run repeats below; a fraction above the sky top lands there too.
+// The drawers that do not blend work out how many rows stay on one side of
+// the sky bottom and copy them together, without a test at every row.
 #include "renderer/r_columnsetup.h"
 #include "renderer/r_drawers.h"
 
@@ -10,9 +12,38 @@
 
 namespace {
 
-inline uint32_t MirroredRow(uint32_t frac, uint32_t mask) {
-  const uint32_t t = frac >> 16;
-  return t <= mask ? t : mask - (t & mask);
+// How many of the next `rows` rows lie on the same side of the sky bottom as
+// `frac`: all in the texture or all mirrored. A run also ends where the
+// fraction wraps, so that it holds for any step.
+inline int32_t RunLength(uint32_t frac, uint32_t step, uint32_t mask, int32_t rows) {
+  const uint32_t bottom = (mask << 16) | 0xFFFF;  // the last fraction in the texture
+  const uint32_t room = (frac <= bottom ? bottom : UINT32_MAX) - frac;
+  if (step == 0 || room / step >= uint32_t(rows)) return rows;
+  return int32_t(room / step) + 1;
+}
+
+template <int32_t height, typename pixel_t>
+inline void PutTexel(pixel_t* dest, int32_t pitch, pixel_t texel) {
+  for (int32_t i = 0; i < height; i++) dest[i * pitch] = texel;
+}
+
+// Draws `rows` texels down a column, each `height` pixels high, run by run;
+// `step` leads from one drawn texel to the next.
+template <int32_t height, typename pixel_t>
+void DrawRuns(pixel_t* dest, int32_t pitch, uint32_t frac, uint32_t step, const pixel_t* source, uint32_t mask,
+              int32_t rows) {
+  while (rows > 0) {
+    const bool mirrored = (frac >> 16) > mask;
+    int32_t run = RunLength(frac, step, mask, rows);
+    rows -= run;
+    if (mirrored) {
+      for (; run > 0; run--, dest += height * pitch, frac += step)
+        PutTexel<height>(dest, pitch, source[mask - ((frac >> 16) & mask)]);
+    } else {
+      for (; run > 0; run--, dest += height * pitch, frac += step)
+        PutTexel<height>(dest, pitch, source[frac >> 16]);
+    }
+  }
 }
 
 }  // namespace
@@ -25,12 +56,9 @@
   CheckColumn();
   auto [dest, pitch, frac, step] = column8_t();
   const uint8_t* source = dc_source;
-  for (; groups > 0; groups--, frac += 3 * step) {
-    const uint8_t v = source[MirroredRow(frac, 127)];
-    dest[0] = dest[pitch] = dest[2 * pitch] = v;
-    dest += 3 * pitch;
-  }
-  for (int32_t i = 0; i <= rest; i++, dest += pitch, frac += step) *dest = source[MirroredRow(frac, 127)];
+  DrawRuns<3>(dest, pitch, frac, 3 * step, source, 127, groups);
+  // The last one to three rows are sampled one by one.
+  DrawRuns<1>(dest + 3 * groups * pitch, pitch, frac + 3 * uint32_t(groups) * step, step, source, 127, rest + 1);
 }
 
 void R_DrawSkyColumnMedium() {
@@ -39,7 +67,7 @@
   CheckColumn();
   auto [dest, pitch, frac, step] = column8_t();
   const uint8_t* source = dc_source;
-  for (; rows > 0; rows--, dest += pitch, frac += step) *dest = source[MirroredRow(frac, 127)];
+  DrawRuns<1>(dest, pitch, frac, step, source, 127, rows);
 }
 
 void R_DrawSkyColumn32() {
@@ -48,7 +76,7 @@
   CheckColumn();
   column32_t c;
   const uint32_t* source = dc_source32;
-  for (; rows > 0; rows--, c.dest += c.pitch, c.frac += c.step) *c.dest = source[MirroredRow(c.frac, c.mask)];
+  DrawRuns<1>(c.dest, c.pitch, c.frac, c.step, source, c.mask, rows);
 }
 
 void R_DrawSkyColumnUltra() {
